The void-bill window leaves the cashier guessing about its list. A search without a match just empties it, and a failed load leaves the old rows with a note only in the log. No button brings the newest bills back after a search. After an unsuccessful void, the first bill is chosen instead of the one just tried, so a retry can hit the wrong bill.

Show under the list what its rows are, including failed loads and empty searches. Offer a way back to the newest bills, keep the tried bill chosen while it is listed and otherwise name it, and disable 作废 while no bill is chosen.

The window fills lvBills from TillVoid::Newest, which returns the newest voidable bills, or those whose number contains a search text. The same rows therefore mean two different things, and nothing in the window says which one applies. A cashier who looks up after a search, or after a void that did not go through, sees a handful of bill numbers without any explanation.

There are two silent cases in showList. When Newest returns no value, the code writes a qWarning and returns, and the comment there explains that the old rows and Bills stay in step. That is right for the data, but the cashier taps 查找, sees the same rows as before, and may take them for the matches. When Newest returns an empty list, the rows are cleared and the setCurrentRow(0) call is skipped. The window is then simply blank.

Take a search for 0007 that matches nothing. At present the list goes empty and that is all. With the new lines the text under it reads 没有找到单号含“0007”的单据 in bold. If the same search fails in the database while rows are on display, those rows stay as they do today, and the text says 查找“0007”失败，列表未更新，请重试！ so nobody mistakes them for a result. Without any rows, the part about the list not being updated is left out.

A successful load also gets a description. Two matches for 12 give 单号含“12”的单据，共 2 张. Newest returns at most TillVoid::ListSize bills, which is five, so a count of five may hide older matches. In that case the text says 最多显示 5 张 instead of presenting five as the total. This wording also holds when there happen to be exactly five, which the form cannot distinguish without another query.

I considered reporting these cases through tell, the hook that already shows fixed texts. That would put a message dialog in front of the cashier for every empty search, and a description of an ordinary list does not belong in a dialog at all. It would also add calls to a hook that tests replace. A label under the list is always readable, needs no tap to dismiss, and leaves the existing messages as they are.

The label is not a member of the class, because the class declaration stays as it is. The constructor gives it the object name lblStatus, and showStatus finds it by that name among the direct children of the form. Restricting the lookup to direct children matters because other dialogs are opened with this form as parent, and a label deeper inside one of them must not be picked up. The lookup costs next to nothing at the rate a person taps buttons.

The search text comes from a free text field, so it needs some care. I set the label to Qt::PlainText so that a typed angle bracket is not read as markup. In loadedText the description and the count go into a single two-argument arg call. With chained calls, a search text containing %2 would be taken for a placeholder by the second call. The label wraps its text and ignores its own width hint, so a long search text does not push the dialog wider.

The way back to the newest bills is a new button, btnNewest, captioned 最新单据, directly below 查找. The present column has 查找, 作废 and 退出, and none of them is meant for this. The new button empties Edit1 first, so that the box does not go on showing a search that no longer applies, and then calls ShowNewest. I prefer an explicit button to giving 查找 a second meaning when the box is empty, since that would change what an existing button does. It is made with the same button helper as the others, so it follows the same focus rules.

The end of VoidBill has the more serious problem. After any outcome other than success it calls ShowNewest, and a successful reload that has rows selects row 0. Suppose the list holds five bills, the cashier picks the third, and the attempt ends in Status::DbError. The message asks for a retry, but the chosen row is now the newest bill. Tapping 作废 again and authorising it would void a different bill from the one intended.

The new lines copy the tried candidate before the reload, because ShowNewest replaces Bills. They then look for its id in the new Bills and select that row. In the example the third bill is chosen again, or the fourth if a newer sale has arrived in the meantime. I compare ids and not row numbers for exactly that reason. If the reload itself fails, the old rows are still there, the bill is found among them, the selection stays where it was and the failure text remains under the list.

If the tried bill is not in the reloaded list, the first row stays chosen as it is today, but the text names the missing bill and then says what the rows are now. This covers a bill that was voided meanwhile. It also covers one that is gone, for which the present code shows no message at all and only reloads the list. It applies as well to an older bill found by a search, because the reload always shows the newest bills. The wording says only that the bill is no longer in the list, which is true in all these cases. I keep the reload on the newest bills and do not repeat the search, so the content of the list after an attempt does not change.

An enabled 作废 button over an empty list promises something it cannot do. VoidBill works on the current row of lvBills, so I tie the enabled state to currentRowChanged and start with the button disabled. Clearing the list resets the current row to -1 and disables the button, and selecting a row enables it again. The lambda captures the button pointer and not the form, so it does not touch the form's members should the signal arrive while the child widgets are being destroyed.

Two comments have to follow the behaviour. The description at the top says that any other outcome just reloads the list, and the one above the messages says the same of a bill that was not found. Both should mention the text under the list. The order of the messages, the log lines and the accept on success stay as they are.

A test can pin this down through the authorise hook and the object names. It should check the text for newest bills, for a search with matches, for one without, and for exactly five rows. It should check that a failed load keeps the rows and changes the text, and that btnNewest clears Edit1 and reloads. For the retry, it should choose the third bill, make the void fail, and expect the same id at the current row. For a bill deleted between listing and voiding, it should expect its number in the text. Finally, btnVoid should be disabled after an empty search and enabled once rows return.

@@ -4,7 +4,9 @@
  * showList and must keep the same row order, since VoidBill uses the list's row as index into
  * Bills. VoidBill asks for the reason, passes the request to TillVoid::Void and reports the
  * outcome. Success closes the dialog as accepted; any other outcome of the attempt reloads the
- * list.
+ * list and keeps the bill just tried chosen if it is still there. The line under the list
+ * (lblStatus) tells what the rows are: the newest bills, the matches of a search, or the rows
+ * from before a load that failed. btnNewest empties Edit1 and goes back to the newest bills.
  */
 #include "FrmBaseZuoFeiBill.h"
 
@@ -15,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +38,49 @@
     // A click on the keypad leaves the keyboard focus where it is, for instance in Edit1.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Shows text in the line under the list, in bold when the cashier has to notice it. Only direct
+// children are searched, so a label inside another dialog opened over the form is never meant.
+void showStatus(QWidget *form, const QString &text, bool notice)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblStatus"), Qt::FindDirectChildrenOnly);
+    QFont font = label->font();
+    font.setBold(notice);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// What the list shows after a load that worked: the newest bills for an empty search, else the
+// bills whose number holds the search text.
+QString loadedText(const QString &search, int count)
+{
+    if (count == 0) {
+        return search.isEmpty() ? QStringLiteral("没有可以作废的单据")
+                                : QStringLiteral("没有找到单号含“%1”的单据").arg(search);
+    }
+    const QString what = search.isEmpty() ? QStringLiteral("最新单据")
+                                          : QStringLiteral("单号含“%1”的单据").arg(search);
+    // Both values go into one arg call: a typed "%2" in the search must not be filled in. A full
+    // list may leave out older bills, so its count is given as the limit and not as the total.
+    if (count < TillVoid::ListSize)
+        return QStringLiteral("%1，共 %2 张").arg(what, QString::number(count));
+    return QStringLiteral("%1，最多显示 %2 张").arg(what, QString::number(TillVoid::ListSize));
+}
+
+// After a load that failed; hasRows tells that the rows from before are still shown.
+QString failedText(const QString &search, bool hasRows)
+{
+    const QString what = search.isEmpty() ? QStringLiteral("读取最新单据失败")
+                                          : QStringLiteral("查找“%1”失败").arg(search);
+    return hasRows ? QStringLiteral("%1，列表未更新，请重试！").arg(what)
+                   : QStringLiteral("%1，请重试！").arg(what);
+}
+
+// After an unsuccessful void whose bill is not among the count newest bills loaded since.
+QString missingText(const QString &billNo, int count)
+{
+    return QStringLiteral("单据 %1 已不在列表中。%2").arg(billNo, loadedText(QString(), count));
 }
 
 // exec() blocks until the form closes, so the settings copied from pub have to be in place before
@@ -69,7 +115,17 @@
     lvBills = new QListWidget(this);
     lvBills->setObjectName(QStringLiteral("lvBills"));
     lvBills->setToolTip(QStringLiteral("单号"));
-    top->addWidget(lvBills, 1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(lvBills, 1);
+    auto *lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // The text may hold what was typed into Edit1: it is no markup, and a long one wraps or is cut
+    // instead of widening the dialog.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
+    lblStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    left->addWidget(lblStatus);
+    top->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
     Edit1 = new QLineEdit(this);
@@ -97,6 +153,16 @@
     btnVoid = button(this, QStringLiteral("btnVoid"), QStringLiteral("作废"));
     btnExit = button(this, QStringLiteral("btnExit"), QStringLiteral("退出"));
     right->addWidget(btnFind);
+    auto *btnNewest = button(this, QStringLiteral("btnNewest"), QStringLiteral("最新单据"));
+    right->addWidget(btnNewest);
+    // The box is emptied too, so that it does not show a search the list no longer follows.
+    connect(btnNewest, &QPushButton::clicked, this, [this] {
+        Edit1->clear();
+        ShowNewest();
+    });
+    // VoidBill works on the current row, so its button is enabled only while there is one.
+    btnVoid->setEnabled(false);
+    connect(lvBills, &QListWidget::currentRowChanged, btnVoid, [b = btnVoid](int row) { b->setEnabled(row >= 0); });
     right->addWidget(btnVoid);
     right->addWidget(btnExit);
     top->addLayout(right);
@@ -131,6 +197,7 @@
     if (!found) {
         // On a database error the old rows and Bills both stay, still in step with each other.
         qWarning("void list: %s", qPrintable(error));
+        showStatus(this, failedText(search, !Bills.isEmpty()), true);
         return;
     }
     Bills = *found;
@@ -139,6 +206,8 @@
         lvBills->addItem(c.billNo);
     if (!Bills.isEmpty())
         lvBills->setCurrentRow(0);
+    // A search without a match is marked, because it has just emptied the list.
+    showStatus(this, loadedText(search, int(Bills.size())), Bills.isEmpty() && !search.isEmpty());
 }
 
 void TFrmBaseZuoFeiBill::VoidBill()
@@ -167,7 +236,8 @@
     if (!LastResult.error.isEmpty())
         qWarning("void %s: %s", qPrintable(LastResult.billNo), qPrintable(LastResult.error));
     // At most one message is shown: a numbered one first, then a text, then the general one for a
-    // database error. A bill that was not found has none of these, so the list is just reloaded.
+    // database error. A bill that was not found has none of these; the line under the list names it
+    // once the list is reloaded.
     if (!LastResult.messageId.isEmpty()) {
         if (tellNumbered)
             tellNumbered(LastResult.messageId, this);
@@ -182,8 +252,19 @@
         accept();
         return;
     }
-    // The list shows what may still be voided now.
+    // The list shows what may still be voided now. The bill is copied first, because the reload
+    // replaces Bills.
+    const VoidCandidate tried = Bills.at(row);
     ShowNewest();
+    // The bill just tried stays chosen, so that a retry does not hit another one. After a failed
+    // reload it is still among the old rows, and the line under the list keeps telling the failure.
+    for (int i = 0; i < Bills.size(); ++i) {
+        if (Bills.at(i).id == tried.id) {
+            lvBills->setCurrentRow(i);
+            return;
+        }
+    }
+    showStatus(this, missingText(tried.billNo, int(Bills.size())), true);
 }
 
 } // namespace zq::pos
